The client import benchmark only ever imports into an empty data folder. A business that imports a list usually has clients already, and each imported client is checked against those too, so the benchmark leaves that case unmeasured.

Add an option, `--existing N`, that times the import into a folder already holding N clients. Storing those N clients must stay outside the timing, and the heading should say how many there are. A missing, malformed or negative N should end the program with a clear error. Without the option, the imported clients, heading and figures' meaning stay as they are.

Today `run` builds `count` clients, opens a `Store` under a fresh `QTemporaryDir`, and starts the clock right before `store.importClients(clients)`. The state is therefore always empty when timing begins, and the heading says so: "client import into a new data folder". The duplicate check only meets clients from the same import. A small import into a large client list, which is the everyday case for an established business, cannot be measured at all.

Asking for a larger size does not answer that question. A size of 51000 times 51000 new clients, while what I want is the time for 1000 new ones next to 50000 stored ones. The starting state has to be a separate input from the import size, so I add `--existing N` and pass N to `run`. One value for the whole program is enough, because the sizes then vary against a fixed starting state and their lines remain comparable with each other.

The starting clients have to differ from the imported ones. `importedClients` currently numbers from 0, so calling it twice would give the same names twice: client 0 would be "Zakład Usługowy 0 Sp. z o.o." in both lists. Those would count as duplicates, and the final size check would fail if the import itself did not. I therefore give the function a `first` index. The stored clients take 0 to N-1 and the imported ones start at N. With `first` at 0 the loop covers exactly the same values of `i` as before, so the default run imports the same data, apart from the random ids that every `Client` draws anyway.

The starting clients go in through `importClients` as well, before `start` is taken. After that I call `store.load()` and compare the count with `existing`. The check guards against timing an import into the wrong state, and it has a second use. The store remembers the state it decoded last, and a change starts from a copy of that state, so the timed import does not have to decode the seeded document first. Without the load, that decoding would probably land inside the measurement. I do all this only when `existing` is above 0, so the default path gains no extra load that could shift its figures.

The store keeps the whole business state as one document and writes it back whole. With N stored clients, the timed import therefore also pays for writing those N again. This is a real cost that the user waits for, so I keep it in the figure, but it makes the time per client look high for a small import. The header comment currently says that this time should stay about the same as the import grows, so I add a paragraph there explaining the fixed cost.

For the command line, `sizesFrom` treats every argument after the program's name as a whole number, so the option and its value must be gone before it is called. `takeExisting` works on a vector copied from `argv` after `QCoreApplication` has been constructed. I prefer that to shifting `argv` in place, because the application object keeps referring to `argc` and `argv`. The option may stand before or after the sizes.

As an example, take the arguments `--existing 50000 1000`. Under the present lines all three reach `sizesFrom`, where "--existing" is not a number and 50000 would at best be taken as another size to import. With the option in place, `takeExisting` returns 50000 and leaves only 1000 as a size. The heading reads "client import into a data folder holding 50000 clients, one transaction", the imported names run from 50000 to 50999, and the final check expects 51000 clients instead of comparing with `clients.size()` alone.

If the value is absent, is not a whole number, as in `--existing 1k`, or is negative, `takeExisting` throws a `std::runtime_error`. I call it inside the existing `try`, so the message comes out with the "import_benchmark:" prefix and the exit code is 1, before any heading is printed. `sizesFrom` has to move into the `try` with it, since it needs the remaining arguments. Should it ever throw, that would now be reported the same way instead of ending the program abruptly. `--existing 0` is accepted and means the same as leaving the option out.

To pin this down, I would run small sizes with and without the option. The run without it should print the old heading, and a run such as `--existing 20 10` should pass both count checks and exit with 0. The three kinds of bad value should each exit with 1. I would not assert on any timing, because the figures depend on the machine.

@@ -4,7 +4,13 @@
 // the time per client is the figure to watch: it should stay about the same
 // as the import grows, which is linear growth of the whole import.
 //
-// Usage: import_benchmark [sizes...]   (default: 1000 10000 100000)
+// With --existing N the data folder already holds N other clients, stored
+// before the clock starts, as when a business adds a list to the clients it
+// has. The import then also writes those N clients back, a fixed cost that
+// makes the time per client higher the smaller the import is.
+//
+// Usage: import_benchmark [--existing N] [sizes...]
+//        (default: no existing clients, sizes 1000 10000 100000)
 
 #include "BenchmarkData.h"
 #include "Client.h"
@@ -14,10 +20,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using namespace tavix;
@@ -25,12 +33,13 @@
 namespace {
 
 // Clients shaped like a CSV import: mixed-case names with accents, multi-line
-// addresses, and a tax identifier for every other client.
-std::vector<Client> importedClients(int count)
+// addresses, and a tax identifier for every other client. They are numbered
+// from `first`, so lists of separate ranges have no client in common.
+std::vector<Client> importedClients(int first, int count)
 {
     std::vector<Client> clients;
     clients.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Client client;
         client.name = QStringLiteral("Zakład Usługowy %1 Sp. z o.o.").arg(i);
         client.contact = QStringLiteral("Anna Kowalska");
@@ -44,19 +53,42 @@
     return clients;
 }
 
-void run(int count)
+// Takes "--existing N" out of the arguments, which leaves the program's name
+// and the sizes, and returns N; 0 when the option is not given.
+int takeExisting(std::vector<char *> &arguments)
 {
-    const std::vector<Client> clients = importedClients(count);
+    const auto option = std::find(arguments.begin(), arguments.end(), std::string_view("--existing"));
+    if (option == arguments.end())
+        return 0;
+    const auto value = option + 1;
+    bool valid = false;
+    const int existing = value == arguments.end() ? 0 : QByteArray(*value).toInt(&valid);
+    if (!valid || existing < 0)
+        throw std::runtime_error("--existing needs a whole number of clients, 0 or more");
+    arguments.erase(option, value + 1);
+    return existing;
+}
+
+void run(int count, int existing)
+{
+    const std::vector<Client> clients = importedClients(existing, count);
     QTemporaryDir folder;
     if (!folder.isValid())
         throw std::runtime_error("cannot create a temporary folder");
     Store store(folder.path() + QStringLiteral("/data"));
+    if (existing > 0) {
+        store.importClients(importedClients(0, existing));
+        // The store remembers the state loaded here, so the timed import
+        // does not have to decode it first.
+        if (store.load().clients.size() != std::size_t(existing))
+            throw std::runtime_error("the existing clients were not all stored");
+    }
 
     const auto start = std::chrono::steady_clock::now();
     store.importClients(clients);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    if (store.load().clients.size() != clients.size())
+    if (store.load().clients.size() != std::size_t(existing) + clients.size())
         throw std::runtime_error("the import did not store every client");
     std::printf("  %8d clients %10.0f ms %8.1f us per client\n", count, ms, ms * 1000.0 / count);
 }
@@ -67,12 +99,19 @@
 {
     QCoreApplication app(argc, argv);
     ProcessMemory::configure(); // as the application runs the store
-    const std::vector<int> sizes = BenchmarkData::sizesFrom(argc, argv, {1000, 10000, 100000});
+    std::vector<char *> arguments(argv, argv + argc);
 
-    std::printf("client import into a new data folder, one transaction\n");
     try {
+        const int existing = takeExisting(arguments);
+        const std::vector<int> sizes =
+            BenchmarkData::sizesFrom(int(arguments.size()), arguments.data(), {1000, 10000, 100000});
+
+        if (existing > 0)
+            std::printf("client import into a data folder holding %d clients, one transaction\n", existing);
+        else
+            std::printf("client import into a new data folder, one transaction\n");
         for (int count : sizes)
-            run(count);
+            run(count, existing);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "import_benchmark: %s\n", error.what());
         return 1;
